When a shortcut is written on Windows, the final rename over the old file fails at once if another program, such as a virus scanner or the search indexer, briefly has either file open. The write should tolerate such a short hold instead of losing the shortcut. It must still fail within a fraction of a second, and without delay when the target is a folder or read-only.

writeFile puts the contents into a temporary file and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails, the error is kept, DeleteFileW removes the temporary file, errno is set and the function returns false. A single attempt is fragile on Windows, because a rename needs both files to be free. A scanner tends to open a new file the moment its writer closes it, and an indexer may be reading the old one. The favorites writer stores its shortcuts through this function, so one export gives this collision many chances to happen.

The two cases come back as different errors. A source opened by someone who does not share deletion gives ERROR_SHARING_VIOLATION, which is temporary by nature. A target held open the same way gives ERROR_ACCESS_DENIED, but so does a target that is a folder or carries the read-only attribute, and waiting helps neither of those. I therefore treat a sharing violation as worth another try, and for a denied access I first look at the target's attributes. If they cannot be read, or show a folder or a read-only file, the error is returned at once. Any other error, such as a full disk, also ends the attempt immediately.

I repeat only the rename, not the whole write. The temporary file is already complete at that point, so writing it again would gain nothing and would give a scanner another new file to open. Falling back to writing straight into the target would give up the whole-or-nothing replacement that the temporary file is there for. The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested waiting per file. Sleep may round these up a little. The limit matters because an access denied by permissions looks the same as a held file, and a caller with many files should not stall for long on each.

Take a target that another program holds for 25 ms. Today the only MoveFileExW call returns 0, the new contents are deleted and the caller gets false. With the retries, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so error stays ERROR_SUCCESS and the function returns true. For a read-only target, the first attempt yields ERROR_ACCESS_DENIED, the attribute check rules out a retry, and the caller gets the same failure as today with no wait.

The failure path after the rename needs no change: it receives the last error and cleans up as before. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and expect the new contents. A second test should hold it throughout and expect false with the old contents intact. A third should use a read-only target and expect failure with its contents unchanged.

@@ -155,6 +155,37 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return true;
+}
+
+// Whether a rename over target that failed with error may succeed a moment later: another
+// program, such as a virus scanner, has one of the two files open. A folder or a read-only file
+// at target denies access too, and waiting does not change that.
+bool mayPassSoon(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !isDirectory(attributes) &&
+           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Renames source over target, trying again for a short while when one of them is in use.
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD renameOver(const std::wstring& source, const std::wstring& target)
+{
+    // In milliseconds; each wait is twice the one before.
+    constexpr DWORD kFirstWait = 10;
+    constexpr DWORD kLongestWait = 80;
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (wait > kLongestWait || !mayPassSoon(error, target))
+            return error;
+        Sleep(wait);
+    }
 }
 
 // Opens a regular file for reading. Without backup semantics a directory does not open; a
@@ -476,9 +507,8 @@
             error = ERROR_HANDLE_DISK_FULL;
     }
     const std::wstring target = systemPath(childPath(m_path, QString::fromUtf8(rawName)));
-    if (error == ERROR_SUCCESS &&
-        MoveFileExW(systemPath(temporary).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = renameOver(systemPath(temporary), target);
     if (error != ERROR_SUCCESS) {
         DeleteFileW(systemPath(temporary).c_str());
         errno = errnoFor(error);
